The navigator tests treat a tap that lands on an arrow as a page that has turned. The step test never checks which panel it ends on, so a case that expects no change passes even if the arrow does nothing. The full walk through the panels carries on after a failed step, so one stuck page produces a string of misleading failures. Each arrow tap in these tests should have to bring up the neighbouring panel. A test should stop at the first page that does not turn and name that step. The existing checks must stay.

The tests in this file move through the menu by tapping the arrow nodes with `tapNode`. According to the harness, `tapNode` taps a point that targets the node and returns false when there is no such point. A true result therefore says that the pointer reached the arrow, not that the menu changed panel. Several tests treat the two as the same thing, and that is the root of the problem.

The worst case is `TrackingAndMaskAcrossOnePage`. It pages to `c.from`, checks that it arrived, sets `isDragging` to true and `needsRedrawing` to false, and taps one arrow. It then compares those two fields with the case, but it never looks at `currentPanel` after that last tap. The two fields start with exactly the values that a case without any effect expects.

Take a case with `from` 13, `forward` true, `trackingEnds` false and `maskGoesStale` false, and suppose the arrow receives the tap but its handler does nothing. Under the present lines `tapNode` returns true, `isDragging` is still true and `needsRedrawing` is still false, so both expectations hold and the test passes on panel 13. If the test requires the turn first, it compares `currentPanel`, which is 13, with 14 and fails there. With a working arrow the panel is 14 and the same two expectations run as before.

The second weakness is in `page`. Its `ASSERT_TRUE` on the tap is fatal only to `page` itself, because a GoogleTest assertion returns from the function it stands in. The loops in `SixteenNextsReachPanel17AndBackAgain` call `page` without checking for a fatal failure, so they go on to the next step. The comparison of `currentPanel` with `to` is an `EXPECT_EQ`, so a page that does not turn does not even end `page`.

Suppose the step from 5 to 6 does not turn and every other tap works. Today that step reports 5 where 6 is expected. The next call taps again, reaches 6 and expects 7, and each later forward step stays one panel behind, so the last one reports 16 instead of 17. The way back starts from the wrong panel as well. The one useful line is buried under failures about panels that did nothing wrong. After the change the walk ends at the step from 5 to 6, and the trace names it.

I want one helper, `turnPage`, that makes a single step and requires it to succeed. It asserts that the menu is on `from`, taps the arrow that leads to `to`, and asserts that `currentPanel` is now `to`. The check of the starting panel matters because it separates a test that begins in the wrong place from an arrow that fails. The direction follows from the two numbers, so `page` no longer needs the arrow as an argument that could contradict them.

The checks that exactly one panel is shown, that it is the right one, and that the arrows hide at panels 1 and 17 also describe a turned page. I move them from `page` into `turnPage` unchanged, so the other tests get them too. They stay non-fatal, since once the number is right the remaining readings are still worth reporting together. `page` keeps what is particular to it, namely the doll's position and the points that must lie above the menu. The walk already makes these checks in both directions at 600 by 800, 375 by 812 and 360 by 640, so they ask nothing new of the program at the sizes the other tests use.

A second helper, `openPanel`, replaces the repeated loops that tap `kNext` until a panel is reached. The zoom test and the step test do check their arrival, but only after the whole loop, so a stuck page shows up as a wrong final number with no hint of where it stuck. The test of the done button has no arrival check at all: it taps sixteen times and then reads the doll's scale. A failed turn there would be blamed on the scale, or on a done button that cannot be tapped.

I considered adding one `ASSERT_EQ` on `currentPanel` after the tap in the step test and leaving the rest alone. That closes the false pass, but it leaves the walk running past its first failure and the loops silent about the step that failed. Calling `nextPanelClick` on the menu directly would also be wrong, because these tests exist to play the game through its arrows. Keeping real taps and checking their result preserves that.

Because the helpers use fatal assertions, their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise I would recreate the flaw I am removing. That applies inside `openPanel`, inside `page` and in the test bodies. The macro works in these places because all of them return void. I put the reason in the comment on `turnPage`, since it is easy to forget when someone writes the next test.

There are two edge cases. When `openPanel` is asked for panel 1 its loop does not run, so it ends with its own assertion on `currentPanel`, which keeps the check that the zoom test makes today for that panel. In the step test, `isDragging` and `needsRedrawing` have to be set after `openPanel` and before `turnPage`, so that only the page under test can change them. `turnPage` only reads `currentPanel` before its tap, so it does not disturb either field.

The test of the convention tabs makes its last move from panel 15 to 16 with a bare tap and then looks at listeners on both panels. Going through `turnPage` there makes the premise explicit before the detached and attached handlers are read. No expectation is removed or relaxed anywhere: the ones that move are still reached by every test that had them. What these tests now pin down in addition is that each arrow tap lands on the neighbouring panel.

@@ -49,18 +49,38 @@
 
 class NavigatorTest : public testing::TestWithParam<Size> {};
 
-// One step from `from` to `to`, by a tap on the arrow. menuTop: the display y of the menu's
-// card (panel 1's; the draggie panels' tool buttons stand above theirs, over the doll).
-void page(Dressing& d, const char* arrow, int from, int to, double menuTop)
-{
-    SCOPED_TRACE("panel " + std::to_string(from) + " to " + std::to_string(to));
-    poppet::MenuPanel& menu = d.menu();
-    ASSERT_TRUE(d.h.tapNode(arrow));
-    EXPECT_EQ(menu.currentPanel, to);
+// Taps the arrow that leads from panel `from` to its neighbour `to` and requires the menu to
+// turn there: a tap that lands on the arrow is not yet a turned page. An ASSERT ends only the
+// function it stands in, so callers wrap this and the helpers below in ASSERT_NO_FATAL_FAILURE
+// to stop with it.
+void turnPage(Dressing& d, int from, int to)
+{
+    SCOPED_TRACE("turning from panel " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(d.menu().currentPanel, from) << "the step starts on another panel";
+    ASSERT_TRUE(d.h.tapNode(to > from ? kNext : kPrev));
+    ASSERT_EQ(d.menu().currentPanel, to) << "the arrow took the tap but the page did not turn";
     EXPECT_EQ(d.shownPanels(), 1);
     EXPECT_TRUE(d.panel(to).visible());
     EXPECT_EQ(d.node("prevPanel").visible(), to > 1);
     EXPECT_EQ(d.node("nextPanel").visible(), to < 17);
+}
+
+// Pages a menu that stands on panel 1 to `panel`, up to the first page that does not turn.
+void openPanel(Dressing& d, int panel)
+{
+    for (int n = 1; n < panel; ++n) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(d, n, n + 1));
+    }
+    ASSERT_EQ(d.menu().currentPanel, panel);
+}
+
+// One step from `from` to `to`, and where the doll stands after it. menuTop: the display y of
+// the menu's card (panel 1's; the draggie panels' tool buttons stand above theirs, over the
+// doll).
+void page(Dressing& d, int from, int to, double menuTop)
+{
+    ASSERT_NO_FATAL_FAILURE(turnPage(d, from, to));
+    SCOPED_TRACE("panel " + std::to_string(from) + " to " + std::to_string(to));
 
     // The doll stands centred, and what the panel dresses is on the display above the panel.
     const double width = d.h.stage().width();
@@ -83,9 +103,13 @@
     EXPECT_EQ(d.shownPanels(), 1);
     const double menuTop = d.panel(1).boundsIn(&d.h.root()).y;
 
-    for (int n = 1; n < 17; ++n) page(d, kNext, n, n + 1, menuTop);
+    for (int n = 1; n < 17; ++n) {
+        ASSERT_NO_FATAL_FAILURE(page(d, n, n + 1, menuTop));
+    }
     EXPECT_TRUE(d.node("panels17.doneDoll").hasListener(stage::EventType::Click, "doneDollClick"));
-    for (int n = 17; n > 1; --n) page(d, kPrev, n, n - 1, menuTop);
+    for (int n = 17; n > 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(page(d, n, n - 1, menuTop));
+    }
     EXPECT_FALSE(d.node("panels17.doneDoll").hasListener(stage::EventType::Click, "doneDollClick"));
 }
 
@@ -113,8 +137,7 @@
 {
     const ZoomCase& c = GetParam();
     Dressing d(375, 812);
-    for (int n = 1; n < c.panel; ++n) ASSERT_TRUE(d.h.tapNode(kNext));
-    ASSERT_EQ(d.menu().currentPanel, c.panel);
+    ASSERT_NO_FATAL_FAILURE(openPanel(d, c.panel));
     EXPECT_EQ(d.girl().scaleX(), c.scale);
     EXPECT_EQ(d.girl().scaleY(), c.scale);
     EXPECT_EQ(d.girl().y(), c.y);
@@ -150,11 +173,13 @@
 {
     const StepCase& c = GetParam();
     Dressing d(375, 812);
-    for (int n = 1; n < c.from; ++n) ASSERT_TRUE(d.h.tapNode(kNext));
-    ASSERT_EQ(d.menu().currentPanel, c.from);
+    ASSERT_NO_FATAL_FAILURE(openPanel(d, c.from));
     d.menu().isDragging = true;
     d.menu().needsRedrawing = false;
-    ASSERT_TRUE(d.h.tapNode(c.forward ? kNext : kPrev));
+    // A case that expects no change would also pass on a page that did not turn, so the turn
+    // is required before the fields are read.
+    const int to = c.forward ? c.from + 1 : c.from - 1;
+    ASSERT_NO_FATAL_FAILURE(turnPage(d, c.from, to));
     EXPECT_EQ(d.menu().isDragging, !c.trackingEnds);
     EXPECT_EQ(d.menu().needsRedrawing, c.maskGoesStale);
 }
@@ -165,7 +190,7 @@
 TEST(Navigator, DoneOnPanel17HandsTheDollToTheSceneAtScale2)
 {
     Dressing d(360, 640);
-    for (int n = 1; n < 17; ++n) ASSERT_TRUE(d.h.tapNode(kNext));
+    ASSERT_NO_FATAL_FAILURE(openPanel(d, 17));
     EXPECT_EQ(d.girl().scaleX(), 2) << "a finished doll leaves the menu at scale 2";
     EXPECT_EQ(d.girl().y(), 0);
     ASSERT_TRUE(d.h.tapNode(std::string(kMenu) + ".panels17.doneDoll"));
@@ -176,8 +201,7 @@
 TEST(Navigator, ConventionTabsSwitchTheirLookAndRecordTheDraggieTab)
 {
     Dressing d(375, 812);
-    for (int n = 1; n < 15; ++n) ASSERT_TRUE(d.h.tapNode(kNext));
-    ASSERT_EQ(d.menu().currentPanel, 15);
+    ASSERT_NO_FATAL_FAILURE(openPanel(d, 15));
     ASSERT_TRUE(d.h.tapNode(std::string(kMenu) + ".panels15.tab3"));
     EXPECT_EQ(d.menu().currentDraggieTab, 3);
     auto frameOf = [&](int tab) {
@@ -186,7 +210,7 @@
     EXPECT_EQ(frameOf(1), 2);
     EXPECT_EQ(frameOf(2), 2);
     EXPECT_EQ(frameOf(3), 1);
-    ASSERT_TRUE(d.h.tapNode(kNext));
+    ASSERT_NO_FATAL_FAILURE(turnPage(d, 15, 16));
     EXPECT_FALSE(d.node("panels15.tab1").hasListener(stage::EventType::Click, "tab1click15"))
         << "closing the panel detaches its tabs";
     EXPECT_TRUE(d.node("panels16.tab1").hasListener(stage::EventType::Click, "tab1click16"));
